The SoundFont and the Japanese font are only looked for at fixed paths under /usr/share. A player without administrator rights, or on a system that keeps shared data elsewhere, cannot put these files where the game finds them by itself.

Please also look in the XDG data folders, following XDG_DATA_HOME and XDG_DATA_DIRS and their usual defaults: sounds/sf2/default-GM.sf2 for the SoundFont, and ipagp.ttf or ipag.ttf directly in fonts. Today's paths must keep their order and come first, so that existing installations behave as before. The extra places will also show up wherever the searched SoundFont places are listed, without repeats.

SoundFontPlaces returns exactly one path, /usr/share/sounds/sf2/default-GM.sf2, and FontPlaces returns four paths, all below /usr/share/fonts. Neither function consults the environment. A file can therefore only be found if someone with write access to /usr/share put it there. The SoundFontRemedy text, "install timgm6mb-soundfont", has the same assumption behind it: the player can install system packages.

That is a real limit for a player on a shared machine, and for a system whose shared data sits under another prefix. Desktop systems already have a convention for this. XDG_DATA_HOME names the user's own data folder, with ~/.local/share as its default, and XDG_DATA_DIRS is a colon-separated list of shared ones, with /usr/local/share and /usr/share as its default. Picture lookup here already relies on xdg-user-dir, so following the data folder convention suits the rest of the POSIX code.

The simplest alternative is to add a hard-coded ~/.local/share path to each list. That would help the most common case, but it would ignore a player who has moved the data folder, and it would do nothing for systems with a different shared prefix. I prefer one helper, DataFolders, that works out the folders, and a second one, WithDataFolders, that appends relative names under each folder to an existing list. SoundFontPlaces and FontPlaces then differ only in the paths and names they pass.

Order needs a decision, because the contract in Places.h is that the first existing file wins. Convention would put the player's own folder ahead of the system ones. Doing so would silently switch the font or SoundFont for anybody who has both a system copy and a private one. The aim is to find a file where none is found today, so I keep the present paths at the front in their present order and append the new places. A player who wants a particular SoundFont already has PELLORO_SOUNDFONT, which the header mentions alongside the remedy text.

With HOME set to /home/player and both XDG variables unset, SoundFontPlaces gives just /usr/share/sounds/sf2/default-GM.sf2 at present. With the new code that path stays first, followed by /home/player/.local/share/sounds/sf2/default-GM.sf2 and /usr/local/share/sounds/sf2/default-GM.sf2. The default /usr/share folder would produce the first path again, so WithDataFolders checks with std::find and leaves it out. This matters beyond tidiness: FluidSynthOutput.cpp joins the places into a text with commas, probably the message for a missing SoundFont, and a repeated path there would look like a mistake. That text does get longer, which is right, since it should name the places that were tried.

In the same environment FontPlaces goes from four entries to ten. The four fixed paths come first, then fonts/ipagp.ttf and fonts/ipag.ttf under /home/player/.local/share, /usr/local/share and /usr/share in turn. I use names directly inside fonts because that is where someone copying a font by hand would put it. The package subfolders such as opentype/ipafont-gothic remain covered by the fixed paths. Within each folder ipagp.ttf precedes ipag.ttf, which matches the preference in the present list.

Malformed values need care. The XDG specification says relative paths in these variables are invalid and should be ignored, and honouring one would make the search depend on the working directory. Take XDG_DATA_HOME=data and XDG_DATA_DIRS=/opt/share/::share:/usr/share/ with the same HOME. The value data is not absolute, so the player's folder falls back to /home/player/.local/share. The empty entry and share are passed over, while /opt/share/ yields /opt/share/sounds/sf2/default-GM.sf2. The trailing slash on /usr/share/ does no harm, because joining with std::filesystem::path adds no second separator, so the duplicate is still recognised. At present none of these values has any effect on the SoundFont list.

If HOME is missing as well, the fallback becomes the relative path .local/share. The second is_absolute check drops it, so no place relative to the working directory gets in. An empty variable counts as unset, which is also what the specification asks for.

DataFolders reads three variables, each of which may be null. PicturesFolder and PictureFolders already carry the same two-line null check for HOME, so I put that check into EnvironmentValue and use it in both of them too. The result for them is the same as before: homeFolder is the value of HOME, or an empty string when it is unset. The file's opening comment says that the remaining places are fixed paths, which stops being true, so it has to describe the new search order.

A test should set the environment itself, since the lists now depend on it. It should pin down that the five fixed paths keep their positions, that the defaults apply with both variables unset, that relative and empty entries yield nothing, and that /usr/share in XDG_DATA_DIRS does not repeat the SoundFont path. One case with HOME and XDG_DATA_HOME both unset should confirm that every returned place is absolute. None of this needs real files, because both functions only build lists and leave the existence check to their callers.

@@ -3,19 +3,58 @@
  * POSIX systems. PicturesFolder takes xdg-user-dir's answer unless it is missing or the home
  * folder itself. After that it tries an existing ~/Pictures, then the current directory, and "."
  * if even that cannot be read. PictureFolders lists candidates without requiring ~/Pictures to
- * exist. The remaining places are fixed paths.
+ * exist. The SoundFont and the fonts are looked for at fixed paths first, then in the XDG data
+ * folders: the player's own (XDG_DATA_HOME), then the shared ones (XDG_DATA_DIRS).
  */
 #include "platform/Places.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/Screenshot.h"
 
 namespace platform {
 
 namespace {
+
+// The value of an environment variable, empty when it is unset.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The XDG data folders, the player's own first. They need not exist.
+std::vector<std::string> DataFolders() {
+    std::vector<std::string> folders;
+    // The XDG specification calls relative paths invalid, so they are passed over here and below.
+    std::filesystem::path own = EnvironmentValue("XDG_DATA_HOME");
+    if (!own.is_absolute()) own = std::filesystem::path(EnvironmentValue("HOME")) / ".local/share";
+    // Still relative when HOME is missing too.
+    if (own.is_absolute()) folders.push_back(own.string());
+    std::string shared = EnvironmentValue("XDG_DATA_DIRS");
+    if (shared.empty()) shared = "/usr/local/share:/usr/share";
+    std::istringstream entries(shared);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        if (std::filesystem::path(entry).is_absolute()) folders.push_back(entry);
+    }
+    return folders;
+}
+
+// The given places, followed by each name under each data folder. A place already listed is not
+// repeated.
+std::vector<std::string> WithDataFolders(std::vector<std::string> places, const std::vector<std::string>& names) {
+    for (const std::string& folder : DataFolders()) {
+        for (const std::string& name : names) {
+            const std::string place = (std::filesystem::path(folder) / name).string();
+            if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+        }
+    }
+    return places;
+}
 
 // The answer of `xdg-user-dir PICTURES`, empty when the command is missing or says nothing.
 std::string AskXdgUserDir() {
@@ -50,8 +89,7 @@
 }  // namespace
 
 std::string PicturesFolder() {
-    const char* home = std::getenv("HOME");
-    const std::string homeFolder = home ? home : "";
+    const std::string homeFolder = EnvironmentValue("HOME");
     const std::string answer = AskXdgUserDir();
     // An answer that is the home folder itself is passed over in favour of ~/Pictures.
     if (IsFolder(answer) && !(IsFolder(homeFolder) && SameFolder(answer, homeFolder))) return answer;
@@ -65,8 +103,7 @@
 }
 
 std::vector<std::string> PictureFolders() {
-    const char* home = std::getenv("HOME");
-    const std::string homeFolder = home ? home : "";
+    const std::string homeFolder = EnvironmentValue("HOME");
     std::vector<std::string> folders;
     const std::string answer = AskXdgUserDir();
     if (IsFolder(answer) && !(IsFolder(homeFolder) && SameFolder(answer, homeFolder))) folders.push_back(answer);
@@ -75,15 +112,20 @@
     return folders;
 }
 
-std::vector<std::string> SoundFontPlaces() { return {"/usr/share/sounds/sf2/default-GM.sf2"}; }
+// The fixed path stays first, so a system-wide SoundFont wins over one in a data folder.
+std::vector<std::string> SoundFontPlaces() {
+    return WithDataFolders({"/usr/share/sounds/sf2/default-GM.sf2"}, {"sounds/sf2/default-GM.sf2"});
+}
 
+// The fixed paths are where packages put the fonts; in a data folder they lie directly in fonts.
 std::vector<std::string> FontPlaces() {
-    return {
+    const std::vector<std::string> packaged = {
         "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf",
         "/usr/share/fonts/truetype/ipafont-gothic/ipagp.ttf",
         "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
         "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf",
     };
+    return WithDataFolders(packaged, {"fonts/ipagp.ttf", "fonts/ipag.ttf"});
 }
 
 std::string SoundFontRemedy() { return "install timgm6mb-soundfont"; }
